The JPEG scan-limit test tries 64 scans and 190 scans, both far from the limit of 100, so a check that is off by one would go unnoticed. Test that a file with exactly the permitted number of scans decodes and one with a single scan more is refused.

manyScans builds a progressive JPEG with a fixed script: one DC scan, then one scan per AC coefficient and component. The component count therefore allows only two totals, 64 scans for grey and 190 for colour. decodeJpeg promises to refuse more than kMaxJpegScans scans, and that constant is 100. A decoder that wrongly refused at 100, or one that let 150 scans through, would still accept the 64-scan file and refuse the 190-scan one. The tests pin the limit only to somewhere between those two totals.

I want manyScans to produce a chosen number of scans. Grey stops at 64, so the colour script is the one to shorten. An optional maxScans argument defaulting to 190 leaves manyScans(1) and manyScans(3) with their full scripts. Cutting the vector just before it is handed to libjpeg is simpler than counting inside the nested loops. The new test takes its counts from kMaxJpegScans instead of a literal 100, so it follows the constant if that is tuned within the script's range.

A shortened script is still valid. A progressive file must carry DC data for each component, and the first scan holds the DC coefficients of all of them, so any maxScans of at least 1 keeps that scan. libjpeg does not insist that every AC coefficient is sent, and the ones left out count as zero. At 100 scans the colour file has the DC scan, 63 AC scans for the first component and 36 for the second, and the third has only its DC data. That makes the exact pixels a poor thing to compare, so I check the result flag and the 16 by 16 size.

With the present lines, manyScans(3) always yields 190 scans and a refusal. With the argument, manyScans(3, kMaxJpegScans) yields 100 scans and should decode, while manyScans(3, kMaxJpegScans + 1) yields 101 and should be refused with pixels left null. The two files differ by a single AC scan, so the scan count is what separates the results. decodeJpeg's documented contract already calls for both outcomes, so the decoder should need no change.

@@ -74,7 +74,9 @@
 
 // A progressive JPEG of `components` (1 grey, 3 colour) written with one scan for the DC
 // coefficients and one per AC coefficient and component: 64 scans for grey, 190 for colour.
-std::vector<uint8_t> manyScans(int components) {
+// maxScans (at least 1, for the DC scan) cuts that script short: a progressive file need not carry
+// every AC coefficient, and those left out count as zero.
+std::vector<uint8_t> manyScans(int components, int maxScans = 190) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -105,6 +107,7 @@
       ac.Ss = ac.Se = k;
       scans.push_back(ac);
     }
+  if (static_cast<int>(scans.size()) > maxScans) scans.resize(maxScans);
   // Set after jpeg_set_defaults, which clears the script. libjpeg keeps the pointer, so scans has
   // to live until the compression is finished.
   info.scan_info = scans.data();
@@ -132,6 +135,17 @@
   Decoded colour(manyScans(3));  // 190 scans
   EXPECT_FALSE(colour.ok);
   EXPECT_EQ(colour.block.pixels, nullptr);
+}
+
+TEST(JpegDecoderTest, ScanLimitItselfIsAcceptedAndOneMoreIsRefused) {
+  // Colour, because the grey script ends at 64 scans. The two files differ by one AC scan.
+  Decoded atLimit(manyScans(3, kMaxJpegScans));
+  ASSERT_TRUE(atLimit.ok);
+  EXPECT_EQ(atLimit.block.pixels->width, 16);
+  EXPECT_EQ(atLimit.block.pixels->height, 16);
+  Decoded overLimit(manyScans(3, kMaxJpegScans + 1));
+  EXPECT_FALSE(overLimit.ok);
+  EXPECT_EQ(overLimit.block.pixels, nullptr);
 }
 
 // The bytes with the frame header's height and width replaced.
